Converting a path between bytes and text does more work than it needs. Plain ASCII goes into the decoded text one character at a time. A path without escaped bytes is still assembled piecewise on the way back, and asking whether a path is valid UTF-8 encodes and decodes the whole of it just to compare. The player does this for the files it finds, opens and writes to playlists, so the cost grows with the library. Make these conversions and that check direct, and have them share one rule for recognising an escaped byte. Results must stay exactly as they are.

The job of this code is to carry a path as text without losing a byte, and it does that correctly today. What I want to change is how it gets there. Three functions do noticeably more than the question they answer requires, and the rule for an escaped byte is spelled out in more than one form.

PathFromBytes looks at one byte per turn of its loop. A byte below 0x80 is appended as a single QLatin1Char and the index moves by one, so a path of eighty ASCII characters means eighty separate appends to the QString. The reserve at the top probably avoids reallocations, but each append still goes through the string's own checks. Most file names are largely ASCII, so this is the common case.

PathToBytes also goes unit by unit and hands the stretches between escaped bytes to toUtf8 through the flush lambda. When there is no escaped byte, the entire path goes through flush once at the end: toUtf8 produces a complete array, and its contents are then appended to another one that was reserved for the purpose. That second array is needed only when something has to be spliced in.

PathIsUtf8 is the most roundabout of the three. It encodes the path, decodes the result with PathFromBytes and compares the two strings. It relies on toUtf8 replacing a lone surrogate, so that the round trip comes back different. The answer is right, but it costs two conversions and a comparison to learn whether the text holds a surrogate without its partner, which one read over the existing text can tell.

These functions sit on busy paths. The tree search builds its results with PathFromBytes, opening and checking a file on disk goes through PathToBytes, and the playlist writer calls both PathToBytes and PathIsUtf8 for an entry. A large library multiplies whatever each call wastes. I have no measurements, so I rest the case on the work that is plainly avoidable rather than on a figure.

The centre of the rewrite is NextLoneSurrogate, which returns the index of the next surrogate that is not half of a pair, or the size of the text when none is left. PathIsUtf8 then becomes a comparison of that index with the size. PathToBytes uses the same function to jump from one candidate to the next. Both therefore depend on one definition of a lone surrogate, where today one tests the previous unit and the other infers the answer from a round trip.

The pair rule has to come out the same as the present one. Today a unit in the escape range counts as escaped unless the unit before it is a high surrogate. The new function reads forward and steps over a high surrogate together with the low one that follows it. For D83D DC80, which is U+1F480, both readings keep DC80 with its partner. For D83D DC80 DC80, both find the third unit to be an escaped byte, because the unit before it is a low surrogate. With two high surrogates and then a low one, the first is alone and the last two form the pair, which again agrees.

Not every lone surrogate is an escaped byte. PathFromBytes produces only U+DC80 to U+DCFF, but text from elsewhere could hold a high surrogate with no partner, for example. Today such a unit stays in its run and toUtf8 replaces it. I keep that by checking IsEscape before flushing: if it fails, start does not move and the unit is encoded with the text around it. PathIsUtf8 must still answer false for it, so it asks about any lone surrogate and not just about escapes.

For decoding, I considered passing valid stretches to QString::fromUtf8, which would remove even more of the loop. The present code warns against exactly that, because Qt's decoders drop a U+FEFF as a byte order mark, and a file name that begins with that character would lose it. So I keep the code point branch for everything outside ASCII and gather only the ASCII runs. Latin-1 and ASCII agree below 0x80, so appending a run as a QLatin1StringView gives the same characters as the single appends.

Similarly, I considered encoding code points by hand in PathToBytes, to write into one array throughout. That would mean choosing the replacement for an unpaired surrogate myself and matching what toUtf8 does today. Leaving whole runs to toUtf8 avoids that question. When the first search reaches the end of the text, the function can simply return path.toUtf8(), and an empty path takes that route too and gives empty bytes.

Take the eight bytes of "Caf", 0xE9 and ".mp3". At present the loop takes eight turns, with seven single appends and one escape, and the text is "Caf", U+DCE9, ".mp3". With the runs, AsciiEnd gives 3 for the first turn, so "Caf" goes in at once. At index 3 it gives 3 again, so the run is empty, the sequence test refuses 0xE9 followed by a full stop, and the byte is escaped. The last four characters then go in as one run. The text is the same after three turns.

Going back, the present code visits all eight units and flushes "Caf", adds 0xE9 and flushes ".mp3". The new code finds the lone surrogate at index 3, does the same flush and append, and the next search returns 8, which ends the loop before the final flush. PathIsUtf8 gives false both ways: today because the round trip no longer contains U+DCE9, and afterwards because 3 is not 8. For U+1F480 alone, the first search returns 2, the size, so PathToBytes gives F0 9F 92 80 directly and PathIsUtf8 gives true, as now.

The arithmetic on kEscapeBase deserves names while both directions are being touched. EscapeOf makes the surrogate for a byte and IsEscape holds the range test, so the bounds 0x80 and 0xFF stand in a single place. The remark about U+1F480 moves to NextLoneSurrogate, where the pairing is now decided, and the opening comment has to say that both PathToBytes and PathIsUtf8 depend on that function. The signatures do not change, so callers need no adjustment.

A test should pin results rather than speed. Useful inputs are an empty path, pure ASCII, an escaped byte at the start, in the middle and at the end, two escaped bytes in a row, a leading U+FEFF, and U+1F480 followed directly by an escaped 0x80. Each should survive the trip from bytes to text and back unchanged. PathIsUtf8 should also be tested with a lone high surrogate, since PathFromBytes does not produce one and a round trip from bytes would miss it. The fuzz check that compares PathIsUtf8 with Qt's own round trip still states the right property and should continue to hold.

@@ -3,17 +3,31 @@
  * paths and file URIs. PathFromBytes keeps what Utf8Sequence accepts as characters and turns each
  * other byte into a lone low surrogate, which PathToBytes turns back. The two agree because
  * Utf8Sequence refuses encoded surrogates, so a lone surrogate in decoded text can only be an
- * escaped byte. The URI functions go through the same pair.
+ * escaped byte. NextLoneSurrogate tells one from half of a real character, for PathToBytes and
+ * PathIsUtf8 alike. The URI functions go through PathFromBytes and PathToBytes.
  */
 #include "player/core/paths/PathBytes.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// The low surrogate that stands for a byte of 0x80 and above.
+constexpr char16_t EscapeOf(char byte) {
+    return static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(byte));
+}
+
+// Whether a lone surrogate is one that EscapeOf gives. Half of a pair may lie in the same range,
+// so this is asked only of what NextLoneSurrogate finds.
+constexpr bool IsEscape(char16_t lone) {
+    return lone >= kEscapeBase + 0x80 && lone <= kEscapeBase + 0xFF;
+}
 
 // The length of the valid UTF-8 sequence at `i`, 0 when none starts there, and its code point.
 qsizetype Utf8Sequence(const QByteArray& bytes, qsizetype i, char32_t& code) {
@@ -51,6 +65,33 @@
     return overlong || surrogate || code > 0x10FFFF ? 0 : length;
 }
 
+// The end of the run of ASCII bytes at `from`, which is `from` itself when none starts there.
+qsizetype AsciiEnd(const QByteArray& bytes, qsizetype from) {
+    const auto end = std::find_if(bytes.cbegin() + from, bytes.cend(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return end - bytes.cbegin();
+}
+
+// The index of the first surrogate at or after `from` that is not half of a pair, or the size of
+// the text when there is none. `from` must not lie inside a pair.
+qsizetype NextLoneSurrogate(QStringView text, qsizetype from) {
+    qsizetype i = from;
+    while (i < text.size()) {
+        if (!text[i].isSurrogate()) {
+            ++i;
+        } else if (text[i].isHighSurrogate() && i + 1 < text.size() &&
+                   text[i + 1].isLowSurrogate()) {
+            // A real character: U+1F480 is held as D83D DC80, and its DC80 must stay with the
+            // pair rather than become the byte 0x80.
+            i += 2;
+        } else {
+            return i;
+        }
+    }
+    return i;
+}
+
 } // namespace
 
 QString PathFromBytes(const QByteArray& bytes) {
@@ -58,10 +99,9 @@
     path.reserve(bytes.size());
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte < 0x80) {
-            path += QLatin1Char(static_cast<char>(byte));
-            ++i;
+        if (const qsizetype end = AsciiEnd(bytes, i); end > i) {
+            path += QLatin1StringView(bytes.constData() + i, end - i);
+            i = end;
         } else if (char32_t code = 0; const qsizetype length = Utf8Sequence(bytes, i, code)) {
             // By its code point: Qt's decoders drop a U+FEFF as a byte order mark.
             if (QChar::requiresSurrogates(code)) {
@@ -74,7 +114,7 @@
         } else {
             // A lone 0xE9 becomes U+DCE9. Only this byte is passed over, since a valid sequence
             // may begin at the next one.
-            path += QChar(static_cast<char16_t>(kEscapeBase + byte));
+            path += QChar(EscapeOf(bytes[i]));
             ++i;
         }
     }
@@ -82,24 +122,25 @@
 }
 
 QByteArray PathToBytes(const QString& path) {
+    const QStringView text(path);
+    qsizetype lone = NextLoneSurrogate(text, 0);
+    if (lone == text.size()) {
+        return path.toUtf8();
+    }
     QByteArray bytes;
     bytes.reserve(path.size());
     qsizetype start = 0;
     const auto flush = [&](qsizetype end) {
         if (end > start) {
-            bytes += QStringView(path).mid(start, end - start).toUtf8();
+            bytes += text.mid(start, end - start).toUtf8();
         }
     };
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t c = path.at(i).unicode();
-        // A low surrogate after a high one is half of a real character: U+1F480 is held as D83D
-        // DC80, and its DC80 must stay with the pair rather than become the byte 0x80.
-        const bool escaped = c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF &&
-                             !(i > 0 && path.at(i - 1).isHighSurrogate());
-        if (escaped) {
-            flush(i);
+    for (; lone < text.size(); lone = NextLoneSurrogate(text, lone + 1)) {
+        // A lone surrogate that is no escape stays in its run, where toUtf8() replaces it.
+        if (const char16_t c = text[lone].unicode(); IsEscape(c)) {
+            flush(lone);
             bytes += static_cast<char>(c - kEscapeBase);
-            start = i + 1;
+            start = lone + 1;
         }
     }
     flush(path.size());
@@ -107,9 +148,9 @@
 }
 
 bool PathIsUtf8(const QString& path) {
-    // toUtf8() puts a replacement in place of a lone surrogate, so a path with an escaped byte
-    // comes back different.
-    return PathFromBytes(path.toUtf8()) == path;
+    // Only a lone surrogate has no UTF-8 form, whether it is an escaped byte or came from
+    // elsewhere.
+    return NextLoneSurrogate(path, 0) == path.size();
 }
 
 bool PathHoldsNul(const QString& path) {
